When a step of the reasoning engine depends on a circle's corner choices being impossible, the log records whichever reason the code meets first. That happens even when another reason is already among the step's reliances or is plain from a given number. The same goes for a row or column that has no room left: a cell with nothing to hold always wins over a number with no place. Steps therefore rely on more earlier steps than they need. Please make these choices prefer the reason that adds the fewest steps. Candidates, placements and outcomes must stay the same.

When the engine logs a step about a circle, it also records which earlier steps the new one depends on. For that, `RelyOnDeadChoices` goes through the choices of four corner numbers that the circle would allow, and gives a reason for each one that is no longer available. One missing number is enough to rule out a choice. The present loop takes the lowest corner index `m` whose number is gone, calls `Rely` for it and breaks out. It never asks whether another corner of the same choice would be a better reason.

This matters because the reasons differ in weight. A number may be gone because of a step that `relies_` already contains, and relying on that step again adds nothing. It may be gone because a given number excludes it, which anyone sees on the board. Or it may be gone because of a long deduction that nothing else in the step needs. Taking the first by corner order treats these three alike, so the recorded reliances grow for no logical gain. Hints are built from the result of `Reason`, so a leaner record probably gives them less to explain.

`RelyOnLine` has the same habit in another form. When a choice leaves a line without room, either some other cell of the line has nothing outside `taken`, or some number outside `taken` has no place. Both can be true of one line at once. The present code returns as soon as it meets such a cell, and relies on everything in `rest` being gone from it. The missing number is considered only if no such cell exists.

I need one measure for both places, so I add a small const helper next to `Rely`, called `Added`. It answers how many steps `Rely(cell, numbers)` would add. It walks the same missing numbers through `by_` and skips an entry below zero, just as `Rely` does. It also skips a step already in `relies_`. One step may have taken several numbers from a cell, so the helper remembers the steps it has counted and counts each once.

An Exclusion whose own `Relies` entry is empty counts as zero. It comes from a given number, since the Exclusion of a number placed by a step should carry a reliance on that placement. I restrict the test to `TRule::Exclusion` on purpose. A circle rule may also rely on nothing, yet it still has to be explained to a player, so it should count as one step.

In `RelyOnDeadChoices` the loop then compares all missing corners except `k`, and keeps the one with the smallest count. The comparison is strict, so the first corner wins a tie, exactly as now. Corner `k` stays excluded because it holds the number being explained, and with `k` at -1 no corner is excluded. If every other number is still a candidate, nothing is relied on, as today, and the caller explains that choice.

Take a choice whose corner 0 holds the number being lost. Suppose the number at corner 1 was taken by a circle diagonal step, number 9 in the log, and the number at corner 2 by the Exclusion of a given number, step 2. Neither is in `relies_` yet. The present loop stops at corner 1 and records step 9. With the new lines corner 1 counts 1 and corner 2 counts 0, so step 2 is recorded and step 9 stays out unless another choice needs it.

In `RelyOnLine` I keep the pass over the other cells but no longer return from it. It remembers the cheapest cell with nothing outside `taken`, and goes on collecting `have`, so that `missing` is complete. If there was such a cell, I add up what the absence of `missing` would cost over the line's other cells. A step concerns one cell, so counts from different cells can simply be summed. The cell is used when it costs no more, or when `missing` is empty; otherwise the code falls through to the loop that relies on the absent numbers.

For a line of six, let `skip` cover positions 0 and 1 and let `taken` be {1, 2}. The other cells hold {1, 2}, {1, 3, 4}, {3, 4, 5} and {4, 5}. Position 2 has nothing in `rest`, which is {3, 4, 5, 6}, and 6 has no place. Say two ordinary steps emptied position 2 of those numbers, while 6 is excluded by givens everywhere except in one cell, where a third step took it. Today the two steps are recorded. With the new lines `least` is 2 and `without` is 1, so only the absence of 6 is used.

A full search for the smallest set of reasons over all choices was the alternative. It is a set cover problem, and far too much machinery for a log entry. The greedy form depends on the order in which choices come up, and it counts direct steps rather than everything behind them, so it does not promise a minimum. It does avoid the plainly wasteful picks, and it costs a few lookups per missing number. All of it belongs to the logging path: `Added` reads `log_`, so it must be called only while logging, as `Rely` effectively is already.

Soundness is what I care about most. Each recorded reason must still be enough on its own to rule out its choice. Any missing corner number does that, and so does either kind of failure in a line. `Added` is const and the changed functions only gather reliances, so candidates, placements and outcomes are untouched. What a caller can notice is different content, and perhaps a different order, in `Relies` and `ReliedNumbers`. A hint text that spells out a whole chain of steps could change with it, so the hint tests still have to be checked.

A test should build a board where a circle step has both an excluded number and a deduced number to choose from, and pin that the deduced step is absent from its `Relies`. A second case should cover a line in which both failures show. Beside these, a general check is worthwhile: every reliance points to an earlier step, and the outcome agrees with `ReasonOutcome`.

@@ -146,6 +146,28 @@
             if (by >= 0)
                 RelyOnStep(by, static_cast<TNumberSet>(m & -m));
         }
+    }
+
+    // How many steps Rely(cell, numbers) would add to those relied on already.  The
+    // Exclusions of given numbers, which rely on nothing, are plain from the board and
+    // count as none.  Only while logging.
+    int Added(int cell, TNumberSet numbers) const {
+        std::array<int, 6> counted{};
+        int added = 0;
+        for (TNumberSet m = numbers & static_cast<TNumberSet>(~cand_[cell]); m;
+             m &= static_cast<TNumberSet>(m - 1)) {
+            const int by = by_[cell][std::countr_zero(static_cast<unsigned>(m))];
+            if (by < 0)
+                continue;
+            const auto step = static_cast<std::size_t>(by);
+            if (log_->Steps[step].Rule == TRule::Exclusion && log_->Relies[step].empty())
+                continue;
+            const auto last = counted.begin() + added;
+            if (std::find(relies_.begin(), relies_.end(), by) == relies_.end() &&
+                std::find(counted.begin(), last, by) == last)
+                counted[added++] = by;
+        }
+        return added;
     }
 
     // Logs a step, completed by the cell, with what it relies on; returns its index.
@@ -476,9 +498,10 @@
     // The steps behind the candidates that the circle's four corners no longer have.
     // Why no choice of the circle's corners, with one of lost at corner k, is left:
     // each choice the circle and the lines and columns of its four cells allow, but
-    // whose numbers are not all candidates any more, relies on the step that took the
-    // first of them that is gone.  (Choices whose numbers are all still there are the
-    // caller's to explain.)  With k = -1, every choice.
+    // whose numbers are not all candidates any more, relies on the step that took one
+    // of them: the one that adds the fewest steps, the first of equals.  (Choices whose
+    // numbers are all still there are the caller's to explain.)  With k = -1, every
+    // choice.
     void RelyOnDeadChoices(const TCircle& circle, int k, TNumberSet lost) {
         const auto& cell = circle.Cells;
         const TNumberSet all = AllNumbers(n_) & circle.Corner;
@@ -498,12 +521,18 @@
                         const TChoice choice{tl, tr, static_cast<TNumberSet>(e & -e), br};
                         if (k >= 0 && !(choice[k] & lost))
                             continue;
+                        int gone = -1, least = 0;
                         for (int m = 0; m < Corners; ++m) {
-                            if (m != k && !(cand_[cell[m]] & choice[m])) {
-                                Rely(cell[m], choice[m]);
-                                break;
+                            if (m == k || (cand_[cell[m]] & choice[m]))
+                                continue;
+                            const int added = Added(cell[m], choice[m]);
+                            if (gone < 0 || added < least) {
+                                gone = m;
+                                least = added;
                             }
                         }
+                        if (gone >= 0)
+                            Rely(cell[gone], choice[gone]);
                     }
                 }
             }
@@ -578,8 +607,10 @@
 
     // What LineHolds found wanting in a line: for an open cell with nothing outside
     // taken, its other numbers; for a number outside taken with no place, its absence
-    // from the line's other cells.
+    // from the line's other cells.  Where the line shows both, the one that adds fewer
+    // steps, the cell when they are equal.
     void RelyOnLine(const TLineCells& line, unsigned skip, TNumberSet taken) {
+        int bare = -1, least = 0; // the cheapest cell with nothing outside taken
         const TNumberSet rest = AllNumbers(n_) & static_cast<TNumberSet>(~taken);
         TNumberSet have = 0;
         for (int i = 0; i < line.Size; ++i) {
@@ -587,12 +618,25 @@
                 continue;
             const TNumberSet left = cand_[line.Cells[i]] & rest;
             if (!left) {
-                Rely(line.Cells[i], rest);
+                const int added = Added(line.Cells[i], rest);
+                if (bare < 0 || added < least) {
+                    bare = line.Cells[i];
+                    least = added;
+                }
+            }
+            have |= left;
+        }
+        const TNumberSet missing = rest & static_cast<TNumberSet>(~have);
+        if (bare >= 0) {
+            int without = 0;
+            for (int i = 0; i < line.Size; ++i)
+                if (!(skip >> i & 1u))
+                    without += Added(line.Cells[i], missing);
+            if (!missing || least <= without) {
+                Rely(bare, rest);
                 return;
             }
-            have |= left;
-        }
-        const TNumberSet missing = rest & static_cast<TNumberSet>(~have);
+        }
         for (int i = 0; i < line.Size; ++i)
             if (!(skip >> i & 1u))
                 Rely(line.Cells[i], missing);
